When a row fails in the path tests, its message does not always say which call failed. The combine test reports only the number of parts and the first one, and the change_extension test leaves an empty extension invisible. A combine row with an unsupported number of parts stops the test with no hint of which row it was. In the decomposition table, the function's label is retyped in every row and can drift from the function that runs. Failures should show the whole call with quoted arguments, and an unsupported row should not hide later rows. Every existing check must stay.

The three tests here are tables, so every row in a table fails at the same source line. The line number that GoogleTest prints therefore cannot tell one row from another, and the text streamed after EXPECT_EQ has to do that. Today the three tests do this with different quality, and only the decomposition test shows its input in a form that can be read back as a call.

The combine test is the weakest. Its message is "parts: ", the size, " first: " and p[0]. The rows {"a", "/b"} and {"a", ""} both give "parts: 2 first: a". GoogleTest also prints the result and the expected value, so the row can be found by searching the table for the expected text, but the message itself leaves out the second argument. That argument is the interesting one in both rows, because one starts with a slash and the other is empty.

Empty strings make this worse. For the row {"", "", "c"} the present message is "parts: 3 first: " with nothing after it, which looks like a truncated line. The change_extension test has the same flaw: for path "a/b.txt" and an empty ext it prints "a/b.txt + " and stops. The empty extension is the whole point of that row, since it asks for the old extension to be removed, and the message does not show it clearly.

The cure for both is one small function, call_text, which takes the name of the operation and its arguments and returns the call as it would be written in code. With it, the two combine rows read combine("a", "/b") and combine("a", ""), and the extension row reads change_extension("a/b.txt", ""). Because each argument is in quotes, an empty argument or a trailing space is visible. I could quote the arguments separately in each test, but combine takes between two and six parts in this table, so a loop over the vector is needed there anyway, and the other two tests can share it.

The arguments go in as an fbvector<fbstring>. The combine rows already hold their parts in that type, and the other tests can pass a braced list of one or two strings. I do not escape quotes or backslashes inside an argument. None of the table inputs contains either, and the text is meant for a person who reads a failure, not for a parser.

The default branch of the switch in the combine test has a different problem. It exists so that a row whose length has no branch does not compare an empty got, and that reason is sound. But it calls a bare FAIL(), which says only that something failed and returns from the test. A row of one part, {"a"}, would produce a failure with no trace of "a" or of the count, and every row after it would go unchecked.

I replace it with ADD_FAILURE() followed by continue. ADD_FAILURE records a failure just as firmly, so the test still goes red, but it does not return. Inside the switch, continue applies to the enclosing range-for, so it skips the EXPECT_EQ for that row and moves on to the next one. The one-part row would then report combine("a") has no branch for its part count, 1. Using break instead would be wrong, because it would fall into the comparison with an empty got and add a second, misleading failure. The comment above the branch says that FAIL ends the test, so it has to change as well.

The decomposition test already prints op("input") in a good form, so its wording stays as it is: the row for "/a/b/" still reads filename("/a/b/"). Its weakness is where the name comes from. Each row spells the label and the function separately, and the comment on decomposition_case has to ask people to keep the two in step. All rows agree today, but a copied row such as {"filename", fs::stem, ...} would compile, run stem and blame filename when it fails. That is worse than no label, because it sends the reader to the wrong function.

I pair the name and the function once per operation, in a small struct path_op, and let the rows refer to that pair. The test then has four local constants, filename, parent_path, extension and stem, and a row starts with one of them. The pair is still written by hand, but in four adjacent lines where a mismatch is easy to see, and no longer in every row. A macro that turns one token into both the string and the function would rule out the mismatch completely. However, it would expand to two initialisers inside a row, which is harder to read than a plain constant.

The local names match the functions in fs, but the functions are always called with the fs:: qualifier, so there is no clash. The fn member stays a std::function with the same signature, and the row struct remains an aggregate, so the braced rows still initialise it. The inputs and expected values of the rows must carry over exactly, including the empty strings and the rows for "." and "..", since this work is about messages and not about the path rules.

Cost is not a concern. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing run never builds the call text. The function is in the unnamed namespace beside the row struct, so it cannot collide with anything in another test file, and it needs only fbstring and fbvector, which are the standard string and vector.

A passing run looks the same as before, so the new messages have to be checked by hand. Giving one row in each table a wrong expected value for a moment should print the full call, and a temporary one-part combine row in the middle of its table should be reported while later rows still run. I do not add a test for the message text itself, because its exact form is a convenience. The opening comment should also say how a failed row is reported, so that whoever adds the next table follows the same form.

@@ -1,7 +1,8 @@
 /*
  * Checks path functions that work on text alone: splitting a path, changing its extension and
  * joining parts. Each test runs a table of inputs and expected results, so a new rule is added as
- * a row. No file is created, and the paths need not exist.
+ * a row. A failed row is reported as the whole call, with its arguments in quotes. No file is
+ * created, and the paths need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,27 @@
 namespace {
 using namespace kavo;
 
-// The op text only labels a failure; fn is what runs, so the two must be kept in step in each row.
+// A path function together with the name that failure messages give it.
+struct path_op {
+  const char* name;
+  std::function<fbstring(const fbstring&)> fn;
+};
+
+// The call as it would be written in code, for failure messages: combine("a", "", "/b"). The
+// quotes keep an empty argument visible.
+fbstring call_text(const char* name, const fbvector<fbstring>& args) {
+  fbstring text = name;
+  const char* separator = "(";
+  for (const auto& arg : args) {
+    text += separator;
+    text += '"' + arg + '"';
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 struct decomposition_case {
-  const char* op;
-  std::function<fbstring(const fbstring&)> fn;
+  path_op op;
   fbstring input;
   fbstring expected;
 };
@@ -26,32 +44,36 @@
 // dot starts an extension, so ".hidden" is all extension with an empty stem, while "." and ".."
 // have none.
 TEST(fs_path_parts, decomposition_keeps_the_classic_rules) {
+  const path_op filename{"filename", fs::filename};
+  const path_op parent_path{"parent_path", fs::parent_path};
+  const path_op extension{"extension", fs::extension};
+  const path_op stem{"stem", fs::stem};
   const std::vector<decomposition_case> cases = {
-      {"filename", fs::filename, "/a/b.cube", "b.cube"},
-      {"filename", fs::filename, "/a/b/", "."},
-      {"filename", fs::filename, "/", "/"},
-      {"filename", fs::filename, "", ""},
-      {"filename", fs::filename, "plain", "plain"},
-      {"parent_path", fs::parent_path, "/a/b", "/a"},
-      {"parent_path", fs::parent_path, "/a/b/", "/a/b"},
-      {"parent_path", fs::parent_path, "/a", "/"},
-      {"parent_path", fs::parent_path, "a//b", "a"},
-      {"parent_path", fs::parent_path, "plain", ""},
-      {"parent_path", fs::parent_path, "/", ""},
-      {"extension", fs::extension, ".hidden", ".hidden"},
-      {"extension", fs::extension, "a.tar.gz", ".gz"},
-      {"extension", fs::extension, "name.", "."},
-      {"extension", fs::extension, "/x/noext", ""},
-      {"extension", fs::extension, ".", ""},
-      {"extension", fs::extension, "..", ""},
-      {"stem", fs::stem, "a.tar.gz", "a.tar"},
-      {"stem", fs::stem, ".hidden", ""},
-      {"stem", fs::stem, "/luts/Film Look.v2.cube", "Film Look.v2"},
-      {"stem", fs::stem, "/luts/", "."},
-      {"stem", fs::stem, "..", ".."},
+      {filename, "/a/b.cube", "b.cube"},
+      {filename, "/a/b/", "."},
+      {filename, "/", "/"},
+      {filename, "", ""},
+      {filename, "plain", "plain"},
+      {parent_path, "/a/b", "/a"},
+      {parent_path, "/a/b/", "/a/b"},
+      {parent_path, "/a", "/"},
+      {parent_path, "a//b", "a"},
+      {parent_path, "plain", ""},
+      {parent_path, "/", ""},
+      {extension, ".hidden", ".hidden"},
+      {extension, "a.tar.gz", ".gz"},
+      {extension, "name.", "."},
+      {extension, "/x/noext", ""},
+      {extension, ".", ""},
+      {extension, "..", ""},
+      {stem, "a.tar.gz", "a.tar"},
+      {stem, ".hidden", ""},
+      {stem, "/luts/Film Look.v2.cube", "Film Look.v2"},
+      {stem, "/luts/", "."},
+      {stem, "..", ".."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.fn(c.input), c.expected) << c.op << "(\"" << c.input << "\")";
+    EXPECT_EQ(c.op.fn(c.input), c.expected) << call_text(c.op.name, {c.input});
   }
 }
 
@@ -68,7 +90,8 @@
   // Only the last extension is replaced, so "a/b.tar.gz" with "zip" keeps ".tar". An empty
   // extension removes the old one along with its dot.
   for (const auto& c : cases) {
-    EXPECT_EQ(fs::change_extension(c.path, c.ext), c.expected) << c.path << " + " << c.ext;
+    EXPECT_EQ(fs::change_extension(c.path, c.ext), c.expected)
+        << call_text("change_extension", {c.path, c.ext});
   }
 }
 
@@ -99,11 +122,14 @@
       case 4: got = fs::combine(p[0], p[1], p[2], p[3]); break;
       case 5: got = fs::combine(p[0], p[1], p[2], p[3], p[4]); break;
       case 6: got = fs::combine(p[0], p[1], p[2], p[3], p[4], p[5]); break;
-      // Without a branch here, a row of another length would compare an empty result; FAIL ends
-      // the test instead.
-      default: FAIL();
+      // Without a branch here, a row of another length would compare an empty result. It is
+      // reported as a failure of its own instead, and the rows after it still run.
+      default:
+        ADD_FAILURE() << call_text("combine", p) << " has no branch for its part count, "
+                      << p.size();
+        continue;
     }
-    EXPECT_EQ(got, c.expected) << "parts: " << p.size() << " first: " << p[0];
+    EXPECT_EQ(got, c.expected) << call_text("combine", p);
   }
 }
 
